DownloadURL takes a 32-bit unsigned count, but for a file without a transport it refuses any range above 2147483647 bytes. It does so before sending a request, and the failure code it uses is about transport record sizes, which such a file does not have. A caller that asks for 3 GiB of a large plain file should get those bytes, like any shorter range. The call must not need a receive buffer as large as the whole range. Plain ranges that work today should still go out as one request, and files with a transport should behave as before.

When the request has no transport, DownloadURL builds a single TransferPart that covers first to last. It clamps expected to the largest int32_t and then checks whether count is above that same limit. If it is, the call ends with Fail(kFailureTransport, 0, location) and nothing has been requested. The header describes that code as "Transport sizes do not fit records", which says nothing useful about a file that has no records.

The limit itself is real. The comment on kMaxPartReply says that one part's reply is held in memory whole and that the callback counts it in 32 bits, and Received() in the callback does return an int32_t. The limit belongs to one reply, though, not to one call. The count parameter is a uint32_t, so callers can legitimately ask for nearly twice as much as one reply can carry. The plain branch fails only because it insists on a single part.

The parts vector already exists to describe a range as several transfers, and the transport branch fills it through SplitIntoParts. So the natural solution is to let the plain branch produce several parts too. The alternative is to widen the callback's counter to 64 bits. That would reach into another class, and it would still leave a buffer of up to 4 GiB on the calling thread, because the present code reserves count bytes. SplitIntoParts does not fit either: it appends a numeric suffix to each URL and works in whole records, while a plain file has one URL and no digests.

I therefore add a small helper, SplitPlainRange, next to the other local helpers. It gives every part the same URL and an inclusive byte range, and it sets expected to the length of that range. If the whole range fits in kMaxPartReply, the piece size is the range length and the result is one part, the same as today. Otherwise the pieces are 256 MiB each and the last one may be short. Pieces of the maximum reply size would also work, but they would need a buffer of almost 2 GiB. Always using 256 MiB would turn some requests that succeed today into several, and I see no reason to change those.

Take offset 0 and count 2147483647. Today this gives one part, 0 to 2147483646, with expected 2147483647, and the new code gives exactly the same part. With count 2147483648 the present code fails. The new code makes 8 parts: the first covers 0 to 268435455 and the last covers 1879048192 to 2147483647. A count of 3221225472, which is 3 GiB, gives 12 parts of 268435456 bytes each.

The arithmetic is safe at the edges. All positions are int64_t, and std::min keeps the last piece inside the range. The cast to int32_t cannot narrow, because a piece is either a range no longer than kMaxPartReply or at most kPlainPieceSize. A static_assert ties those two constants together, so a later change to one of them cannot break this silently. The buffer reservation becomes the first part's expected value, since no later piece is longer than the first. For a range that fits in one reply, that is still count bytes.

The transfer loop should need no change. It has to append each part's data after the previous one, and a plain range keeps h at 0, so no leading bytes are skipped. Retries probably apply to each part separately, in which case a fault late in a long range repeats only one piece. As with several transport parts, a call that fails midway may leave earlier pieces in the destination.

A test should pin the boundary through DownloadURL: 2147483647 bytes go out as one request, and 2147483648 bytes go out as eight contiguous ones. It should also use a nonzero offset and a length that is not a multiple of 256 MiB, to check the short last piece. The short plain ranges that callers use now must return the same bytes as before. Such a test needs a very large destination, so it probably belongs with the slower tests.

@@ -24,6 +24,11 @@
 // One part's reply is held in memory whole, and the callback counts it in 32 bits.
 constexpr int64_t kMaxPartReply = std::numeric_limits<int32_t>::max();
 
+// A plain range too long for one reply is asked for in pieces of this many bytes, which also keeps
+// the receive buffer far smaller than the range.
+constexpr int64_t kPlainPieceSize = int64_t{256} << 20;
+static_assert(kPlainPieceSize <= kMaxPartReply);
+
 // Data bytes in a transport range made of whole records (the last one may be short).
 int64_t DataBytesOfRecords(int64_t length, int64_t recordSize) {
   const int64_t records = (length + recordSize + kDigestTextSize - 1) / (recordSize + kDigestTextSize);
@@ -46,6 +51,22 @@
 bool Fail(int32_t failure, int32_t result, const STL::String& location) {
   Debug::ReportError(result, Debug::kFacilityHttp, "%s - %.900s", MessageOf(failure, result), location.c_str());
   return false;
+}
+
+// The parts of the plain range first..last (no digests): the whole range when one reply can hold
+// it, otherwise pieces of kPlainPieceSize bytes (the last one may be short), all of the same URL.
+void SplitPlainRange(const STL::String& location, int64_t first, int64_t last, STL::Vector<TransferPart>* parts) {
+  parts->clear();
+  const int64_t length = last - first + 1;
+  const int64_t pieceSize = length <= kMaxPartReply ? length : kPlainPieceSize;
+  for (int64_t start = first; start <= last; start += pieceSize) {
+    TransferPart part;
+    part.url = location;
+    part.first = start;
+    part.last = std::min(start + pieceSize - 1, last);
+    part.expected = static_cast<int32_t>(part.last - part.first + 1);
+    parts->push_back(static_cast<TransferPart&&>(part));
+  }
 }
 
 // The calling thread's receive buffer, kept between calls so its storage is reused.
@@ -182,14 +203,9 @@
     }
     buffer.reserve(static_cast<size_t>(count) + kDigestTextSize * (count / recordSize + 2));
   } else {
-    TransferPart part;
-    part.url = location;
-    part.first = first;
-    part.last = last;
-    part.expected = static_cast<int32_t>(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max()));
-    if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return Fail(kFailureTransport, 0, location);
-    parts.push_back(static_cast<TransferPart&&>(part));
-    buffer.reserve(count);
+    SplitPlainRange(location, first, last, &parts);
+    // The buffer holds one reply at a time, and no later piece is longer than the first.
+    buffer.reserve(static_cast<size_t>(parts.front().expected));
   }
 
   if (transport != nullptr) callback.SetRecordSize(transport->md5Size);
